The database benchmarks time QueryGraphDataSince and InsertMeasurement but not QueryGraphData, the read of a channel's newest points, so a slowdown there goes unnoticed. Measure it too: the newest 500 points out of the million-row file, with its time ratio to plain SQLite.

The opening comment describes two measurements: QueryGraphDataSince over one million rows of one channel, and InsertMeasurement one row at a time. DataStore has a second read, QueryGraphData, which returns the newest points of each channel up to a limit and falls back to 500 when the limit is zero or less. Its cost profile is different: it should touch a few hundred rows of a large table, so preparing the statement and finding the end of the time range probably weigh more than copying rows. The ratio of the long query says little about that.

The new benchmark uses the same million-row file and asks for 500 points of channel 1. For the baseline I reuse plainScan with a later start time instead of writing a second SELECT with a LIMIT. This keeps one baseline query for both reads. Its weakness is that it finds the rows by time and not by counting back from the newest one, but it reads the same 500 rows, and that is the work I want to compare.

The start time follows from how the file is seeded: one row a second for channel 1, beginning at data.first. With kRows at 1,000,000 and kLimit at 500, the start is data.first plus 999,500 seconds, so rows 999,500 to 999,999 qualify, which is exactly 500. The fraction of a second in data.first does no harm, because localTimestamp cuts the seeded stamps and the start in the same way. If local clocks are set back so that those last stamps repeat earlier ones, the text comparison picks up extra rows. The check on the baseline's row count then reports an error instead of a misleading ratio.

Both sides run once before timing starts, so the first measured pass does not charge a cold cache to the store alone. A single call should be short, so I report microseconds, while the two existing benchmarks stay in milliseconds and keep their names. No separate test is needed, since the row count check guards the baseline on each pass. The opening comment has to describe the third measurement as well.

@@ -3,6 +3,8 @@
 //
 // QueryGraphDataSince: one million rows of one channel, thinned to 2000 points,
 //   against a bare prepared scan of the same rows in the same order.
+// QueryGraphData: the newest 500 points of the same million rows, against a
+//   bare prepared scan of just those 500 rows.
 // InsertMeasurement: one row per call, each its own transaction by design (the
 //   measurement cycle inserts a few rows every few seconds), so its figure is
 //   items/s; the ratio compares it with a bare prepared INSERT that also
@@ -82,6 +84,34 @@
 }
 BENCHMARK(BM_QueryGraphDataSince)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_QueryGraphData(benchmark::State& state) {
+  constexpr int kLimit = 500;
+  auto& data = millionRows();
+  auto store = must(DataStore::open(data.path, 0));
+  auto raw = must(sqlite::Database::open(data.path));
+  // One row a second, so the newest kLimit rows start here.
+  const std::string from = localTimestamp(data.first + std::chrono::seconds(kRows - kLimit));
+  // Warm the page cache for both.
+  benchmark::DoNotOptimize(store->QueryGraphData({1}, kLimit));
+  benchmark::DoNotOptimize(plainScan(raw, from));
+
+  double storeSeconds = 0, baselineSeconds = 0;
+  for (auto _ : state) {
+    auto start = Steady::now();
+    auto result = must(store->QueryGraphData({1}, kLimit));
+    double took = secondsSince(start);
+    benchmark::DoNotOptimize(result);
+    start = Steady::now();
+    if (plainScan(raw, from) != kLimit) state.SkipWithError("baseline saw the wrong rows");
+    baselineSeconds += secondsSince(start);
+    storeSeconds += took;
+    state.SetIterationTime(took);
+  }
+  state.SetItemsProcessed(state.iterations() * kLimit);
+  state.counters["ratio"] = storeSeconds / baselineSeconds;
+}
+BENCHMARK(BM_QueryGraphData)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_InsertMeasurement(benchmark::State& state) {
   constexpr int kBatch = 500;
   test::TempDir dir;
